When an output file is replaced, the code that finishes the temporary file spells out the same failure handling three times: clear the success flag, then take the message from errno. Simplify this so that the sequence reads as its steps and the handling exists once. Messages, the order of the calls, and the rule that the first cause is the one reported must stay as they are.

In `write_output`, the stretch after the mode is chosen writes the pieces to `fd`, calls `fchmod` and `fsync`, closes the descriptor and renames the temporary onto `target.file`. Each of the last three stages has its own block that sets `ok = false` and copies `std::strerror(errno)` into `error`. The blocks are identical apart from their conditions, so the handling takes more room than the steps. The rule that matters, that `error` keeps the first cause, has to be checked separately in each block.

I want two small helpers next to `write_pieces`. `fail_with_errno` stores the errno text and returns false, so a failed call becomes a single assignment to `ok`. `fill_temporary` takes the descriptor through writing, mode, flush and close, which is everything that needs `fd`. The rename stays in `write_output`, because it works on names and sits directly above the cleanup that unlinks the temporary. With only the first helper, the repetition would go but the descriptor work would still be mixed with the naming. Chaining all the steps with `&&` would be shorter, but it would skip `close` after a failed write and leak the descriptor. That is why the separate conditions stay, with `close(fd) != 0` tested before `ok`.

Take a target `/a/out.json` on a disk that fills up during the write. Today `write_pieces` returns false with "No space left on device" in `error`, `fchmod` and `fsync` are skipped, `close` still runs, and the rename is skipped. The final text is "cannot write /a/out.json: No space left on device". With the helpers, `fill_temporary` makes the same calls and returns false with the same text, and the rename is again skipped. If everything up to `close` succeeds and the rename fails with `EACCES`, both forms give "cannot write /a/out.json: Permission denied" and unlink the temporary.

The delicate point is errno. It must be read before another library call can overwrite it, and `fail_with_errno` does this as its first action, straight after the failing condition. It must also not run once `ok` is false, otherwise a failing `close` would replace the message of an earlier write error. The `&& ok` in the close condition still prevents that. The comments on `fchmod`, `fsync` and the close error move along with the calls they explain.

Callers such as the merge and history commands rely on the boolean result and on `error`, and neither changes, nor does any signature. A test can pin the rename stage by giving `write_output` a `Target` whose `file` is an existing folder: it should return false, `error` should start with "cannot write " and that path and end with the system's reason, and no temporary should remain beside the folder. A second test should write a normal file over an existing one with mode 0640 and check that both the contents and the mode are right.

@@ -121,6 +121,24 @@
     return ok;
 }
 
+// Puts the reason for the call that has just failed in error; always false.
+bool fail_with_errno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes what produce makes to the temporary file fd, gives it mode, flushes it to disk and
+// closes it; false, and the first cause in error, when a step failed.
+bool fill_temporary(int fd, mode_t mode, const std::function<void(const TextSink&)>& produce, std::string& error) {
+    bool ok = write_pieces(fd, produce, error);
+    // fchmod replaces mkstemp's 0600. fsync puts the contents on disk before the name points to
+    // them.
+    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) ok = fail_with_errno(error);
+    // fd is closed in any case, but a close error is recorded only when nothing failed before it.
+    if (close(fd) != 0 && ok) ok = fail_with_errno(error);
+    return ok;
+}
+
 }  // namespace
 
 bool write_plain_file(const std::string& path, const std::string& text) {
@@ -163,23 +181,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = write_pieces(fd, produce, error);
-    // fchmod replaces mkstemp's 0600. fsync puts the contents on disk before the name points to
-    // them.
-    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    // A close error is recorded only when nothing failed before it, so error keeps the first
-    // cause.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (ok && std::rename(temporary.c_str(), target.file.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    bool ok = fill_temporary(fd, mode, produce, error);
+    if (ok && std::rename(temporary.c_str(), target.file.c_str()) != 0) ok = fail_with_errno(error);
     // On any failure the temporary is removed and the target is left as it was.
     if (!ok) {
         error = "cannot write " + target.file + ": " + error;
